The decryption password page decides in two separate places what to tell the user when unlocking fails: once for the first password and again for each further administrator's password. The wrong-password, unusable-key-file and damaged-container messages are spelled out in both, so a change to one can miss the other. The plain OK boxes on the decryption pages also repeat the same button arguments each time. Please have each unlock failure's message decided once, and OK-only boxes raised in one way. Texts, captions, icons, page flow and stop reasons must stay exactly as they are.

The password page handles an `UnlockResult` in two switches. The one in `OnWizardNext` deals with the password typed on the page, and the one in `AskAdministrators` deals with each further administrator's password. Both contain the same three calls: `Box(kWrongText, kCaption, Icon::Warning)` for `Wrong`, `Box(kKeyErrorText, kCaption, Icon::Error)` for `KeyFileUnusable`, and `Box(kCorruptText, kErrorCaption, Icon::Error)` in the default case. Nothing ties the two sets together except that somebody typed them alike.

That matters because the result means the same thing to the user whichever password was tried. If a maintainer changes the icon for an unusable key file in one switch, the other keeps the old icon and still compiles. The same goes for a new result value that deserves its own message: it has to be remembered twice, and until then it falls into the default case and is reported as a damaged container.

The two switches differ in what happens after the message, and that difference is real. On the page, `Wrong` empties the field, refreshes the buttons, asks for the focus and vetoes. Among the administrators, `Wrong` goes round the loop again. A damaged container sets a stop reason through `Refuse` on the page, while the administrators' loop only clears the runner's password and returns false. So I want to share the choice of message and leave the consequences with each caller.

I therefore add a small function, `NoticeFor`, that maps a result to a text, caption and icon, wrapped in an optional. `Unlocked`, `MoreAdmins` and `Cancelled` give `nullopt`, because no box is shown for them today. `Wrong`, `KeyFileUnusable` and the default case give the three combinations that already exist. The remark that a container without a key entry is damaged, not unlocked, moves there too, since it explains why the default case carries the corrupt text.

A private member function would be the other obvious shape, but it would need a new declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace can use the text constants because they are public members of `DecPasswordPg`. Returning a value rather than showing the box there also keeps the existing `Box` member as the one way the password page shows a message.

With the message settled beforehand, the `AskAdministrators` switch shrinks to three outcomes. `Unlocked` returns true at once. `MoreAdmins` raises `m_administratorsAccepted` and the loop continues, and `Wrong` continues without counting. Everything else clears the runner's password and returns false. Today that last pair of statements is written out three times in the switch, for `Cancelled`, for `KeyFileUnusable` and for the default case, so one branch replaces three identical endings.

Order is the thing to be careful about here. In the present `KeyFileUnusable` and default cases the box comes first and `ClearPassword` follows after the user has answered. I keep that sequence by showing the notice before the branch that clears. `entered->Clear()` stays directly after the attempt, so the entered password is still wiped before any box opens.

In `OnWizardNext` I keep a switch, because the consequences there differ more. The notice is shown just before it, and the cases then hold only what the page does next. `Cancelled` and `KeyFileUnusable` both simply veto once the box is out of the way, so they can share a label. The default case keeps its `Refuse` call with the same text. `Unlocked` and a successful `AskAdministrators` both fall out of the switch, so `unlocked = true` can stand once after it; every other path has already returned `kVeto` by then.

Take a key file that cannot be used, on the first password. At present the switch calls `Box` with `kKeyErrorText`, `kCaption` and `Icon::Error`, then returns `kVeto`, with `unlocked` still false. Afterwards `NoticeFor` returns those same three values, `Box` shows them, and the shared case returns `kVeto`, again with `unlocked` untouched.

Now take a first password that gets `MoreAdmins`, followed by a wrong administrator password and then one that gives `Unlocked`. Under the present lines the accepted count is set to 1, the wrong entry shows the warning and leaves the count at 1, and the last entry returns true, so the page becomes unlocked. Under the new lines `MoreAdmins` yields no notice and the count is set to 1. `Wrong` yields the same warning and skips both branches, so the count stays at 1, and `Unlocked` returns true before any notice is considered. `unlocked` is then set after the switch.

The second repetition is lower down: five calls to `Show` pass `Buttons::Ok` and `Answer::Ok` although their answer is ignored. They are the missing-file box, the file-error box and the corrupt-container box on the source page, the body of `Box`, and the box for a destination folder that cannot be checked. I route them through a helper, `ShowNotice`, that takes the boxes, the text, the caption and the icon. It takes a `MessageBoxes&`, which suits both the pages' dialogs and the `boxes` parameter of the folder check. The text and caption are `const std::string&`, as `Show` itself takes them.

I leave the question about creating a missing folder alone, because its answer decides whether the page goes on, and a helper that discards the answer would be wrong for it. I also do not merge the two refusals on the source page: the file-error branch shows the error's own text with a warning icon, the corrupt branch shows a fixed text with an error icon, and their stop reasons are built differently. A common function for both would need nearly as many arguments as the lines it saved.

No caller should notice any of this. Front ends and tests reach the pages through their public members, none of which changes name or signature, and the boxes arrive with the same arguments and in the same order. The one thing that could slip is a result that newly shows a box or stops showing one, which is why the three silent results are listed explicitly rather than left to the default case.

Tests should pin the box sequence for each result on both paths. `Wrong`, `KeyFileUnusable` and a damaged container should each give exactly one box with the expected caption and icon, while `Cancelled` and `MoreAdmins` should give none of their own. It is also worth checking that a damaged container sets the stop reason on the page, and that a wrong administrator password leads to another request without raising the count. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -42,6 +42,38 @@
 std::string NamePart(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A box that only tells: OK is its one button, so there is no answer to hand back.
+void ShowNotice(MessageBoxes& boxes, const std::string& text, const std::string& caption,
+                Icon icon) {
+    boxes.Show(text, caption, icon, Buttons::Ok, Answer::Ok);
+}
+
+// What the user is told when an attempt to unlock the container fails.
+struct UnlockNotice {
+    const char* text;
+    const char* caption;
+    Icon icon;
+};
+
+// The notice an unlock result calls for, whether the page's password or a further administrator's
+// was tried; nullopt when there is nothing to tell.
+std::optional<UnlockNotice> NoticeFor(UnlockResult result) {
+    switch (result) {
+        case UnlockResult::Unlocked:
+        case UnlockResult::MoreAdmins:
+        case UnlockResult::Cancelled:
+            return std::nullopt;
+        case UnlockResult::Wrong:
+            return UnlockNotice{DecPasswordPg::kWrongText, DecPasswordPg::kCaption, Icon::Warning};
+        case UnlockResult::KeyFileUnusable:
+            return UnlockNotice{DecPasswordPg::kKeyErrorText, DecPasswordPg::kCaption, Icon::Error};
+        default:
+            // Failed, or Nothing: a container without a key entry is damaged, not unlocked.
+            return UnlockNotice{DecPasswordPg::kCorruptText, DecPasswordPg::kErrorCaption,
+                                Icon::Error};
+    }
 }
 
 // The container's full path as the source page made it (the engine keeps only its name).
@@ -122,8 +154,7 @@
     // The error_code overload does not throw: a path that cannot be checked counts as missing, and
     // a folder is refused like a missing file.
     if (name.empty() || !std::filesystem::is_regular_file(name, ec)) {
-        m_context.dialogs.Show(kNotFoundText, kNotFoundCaption, Icon::Warning, Buttons::Ok,
-                               Answer::Ok);
+        ShowNotice(m_context.dialogs, kNotFoundText, kNotFoundCaption, Icon::Warning);
         focusName = true;
         return kVeto;
     }
@@ -179,15 +210,15 @@
     // earlier container on the password page.
     if (!opened->fileError.empty()) {
         // Exists but cannot be opened (permissions, a special file): say why and stay.
-        m_context.dialogs.Show(opened->fileError, Text(StringId::FileErrorCaption), Icon::Warning,
-                               Buttons::Ok, Answer::Ok);
+        ShowNotice(m_context.dialogs, opened->fileError, Text(StringId::FileErrorCaption),
+                   Icon::Warning);
         m_context.Refuse(name + ": " + opened->fileError);
         focusName = true;
         return kVeto;
     }
     if (!opened->corrupt.empty()) {
-        m_context.dialogs.Show(DecPasswordPg::kCorruptText, DecPasswordPg::kErrorCaption,
-                               Icon::Error, Buttons::Ok, Answer::Ok);
+        ShowNotice(m_context.dialogs, DecPasswordPg::kCorruptText, DecPasswordPg::kErrorCaption,
+                   Icon::Error);
         m_context.Refuse(name + ": " + DecPasswordPg::kCorruptText + " (" + opened->corrupt + ")");
         focusName = true;
         return kVeto;
@@ -275,7 +306,7 @@
 }
 
 void DecPasswordPg::Box(const char* text, const char* caption, MessageBoxes::Icon icon) {
-    m_context.dialogs.Show(text, caption, icon, Buttons::Ok, Answer::Ok);
+    ShowNotice(m_context.dialogs, text, caption, icon);
 }
 
 FCryptEng::UnlockResult DecPasswordPg::Try(const char* text) {
@@ -300,28 +331,17 @@
         const UnlockResult result = Try(entered->c_str());
         // The entered password is wiped right after the attempt, whatever the result.
         entered->Clear();
-        switch (result) {
-            case UnlockResult::Unlocked:
-                return true;
-            case UnlockResult::Wrong:
-                Box(kWrongText, kCaption, Icon::Warning);
-                break;
-            // One more administrator accepted, and the loop asks for the next. A wrong password
-            // also loops without counting.
-            case UnlockResult::MoreAdmins:
-                ++m_administratorsAccepted;
-                break;
-            case UnlockResult::Cancelled:
-                m_context.runner.ClearPassword();
-                return false;
-            case UnlockResult::KeyFileUnusable:
-                Box(kKeyErrorText, kCaption, Icon::Error);
-                m_context.runner.ClearPassword();
-                return false;
-            default:
-                Box(kCorruptText, kErrorCaption, Icon::Error);
-                m_context.runner.ClearPassword();
-                return false;
+        if (result == UnlockResult::Unlocked)
+            return true;
+        if (const std::optional<UnlockNotice> notice = NoticeFor(result))
+            Box(notice->text, notice->caption, notice->icon);
+        // One more administrator accepted, and the loop asks for the next. A wrong password also
+        // loops without counting. Any other result drops the partial unlock.
+        if (result == UnlockResult::MoreAdmins) {
+            ++m_administratorsAccepted;
+        } else if (result != UnlockResult::Wrong) {
+            m_context.runner.ClearPassword();
+            return false;
         }
     }
 }
@@ -346,12 +366,12 @@
         if (!tried)
             return kVeto;
         const UnlockResult result = *tried;
+        if (const std::optional<UnlockNotice> notice = NoticeFor(result))
+            Box(notice->text, notice->caption, notice->icon);
         switch (result) {
             case UnlockResult::Unlocked:
-                unlocked = true;
                 break;
             case UnlockResult::Wrong:
-                Box(kWrongText, kCaption, Icon::Warning);
                 Store("", 0);
                 UpdateButtons();
                 focusPassword = true;
@@ -362,20 +382,16 @@
                 m_administratorsAccepted = 1;
                 if (!AskAdministrators())
                     return kVeto;
-                unlocked = true;
                 break;
             case UnlockResult::Cancelled:
-                return kVeto;
             case UnlockResult::KeyFileUnusable:
-                Box(kKeyErrorText, kCaption, Icon::Error);
                 return kVeto;
             default:
-                // Failed, or Nothing: a container without a key entry is damaged, not
-                // unlocked.
-                Box(kCorruptText, kErrorCaption, Icon::Error);
                 m_context.Refuse(ContainerPath(TheSheet()) + ": " + kCorruptText);
                 return kVeto;
         }
+        // Every result that leaves the container locked has returned above.
+        unlocked = true;
     }
     // Exactly one stored entry goes to the single-file page; any other count, zero included, goes
     // to the list.
@@ -506,8 +522,8 @@
     try {
         exists = OS::Directory::Exists(folder);
     } catch (const OS::Directory::Error&) {
-        boxes.Show(Text(StringId::FileAccessFailed), Text(StringId::FileErrorCaption),
-                   Icon::Warning, Buttons::Ok, Answer::Ok);
+        ShowNotice(boxes, Text(StringId::FileAccessFailed), Text(StringId::FileErrorCaption),
+                   Icon::Warning);
         return false;
     }
     // A folder from the command line is accepted even when missing, with no question asked.
